The checks on what `changetoBCDorBinary` leaves behind are written out separately in the parameterised coding test and in the two step tests that switch variants. The flags, the enabled bit-value labels and the visible diagram rows are compared in three places, each in its own form, and the step tests repeat by hand values that the profiles table already holds. Please give these coding checks one shared statement that takes its expectations from the table, so that a changed expectation is corrected once. Every present check must stay as strict, and a failure should name the variant row it was compared with.

The coding tests ask the same question three times. After `changetoBCDorBinary` runs, are `Binary`, `BCD`, `OutOfRange` and `InternalPLLcode` right, are the correct labels from 42 to 51 enabled, and do labels 93 to 114 show or hide as they should? `CodingModeFlagsAndBitValues` derives the answers from a `Profile`. `TextOfNoRowIsCodedAsThePrompt` and `NoFlagOrTextOfAnEarlierVariantRemains` write the answers out by hand.

The three versions also differ in form, which makes them hard to compare. The parameterised test checks `k < p.bits` for an index `k` counted from 0. One step test checks `n != 51` for a label number `n`, and the other uses a plain `EXPECT_FALSE` on each label. A reader has to work out that these are the same rule with 9 bits and with 0 bits. If the label range or the rule for the diagram rows changes, three loops have to be found and corrected.

I want one member function, `expectCodingState`, that takes a `Profile` and holds the four flag comparisons and the two label loops. The parameterised test already has its `Profile` from `GetParam()`. The step tests know only the name of the variant they end on, so they need a way from a popup text to its row in `kProfiles`. A small free function, `profileOf`, provides that.

The function needs `win` and `label`, which are members of the window fixture. I therefore put it in a class `ProfileWindow` derived from `NcodeWindow`, derive `VariantProfile` from that class, and point the `ProfileSteps` alias at it. I could add the function to `NcodeWindow` itself, but that fixture is shared support code and knows nothing of `Profile`. I could also put it in `VariantProfile`, but the step tests would then have to inherit a parameter interface that they have no use for.

The tempting next step is to move everything the coding test checks into the shared function, including the weights, the two captions and the list heading. I decide against it. The step test for an unmatched text does not check the weights or the heading today, and `dirty()` sets only the flags, the enabled and visible states and a few texts. It probably leaves the weights and the heading at their initial values, so the parameterised run does not prove that the prompt rewrites them after a BCD variant. A refactoring should not start to claim that.

For the same reason I keep the captions where they are. The parameterised test builds its caption from `word`, while the unmatched-text test compares with the literal "Binary / BCD Value:". Those literals are short and show what the user reads. The shared function covers only what all three tests check now, so no test gains an expectation that the program has not already been held to.

The upper weights are a smaller case of the same duplication. The parameterised test chooses between two lists by `p.mode == Bcd`, and the step test that ends on a binary variant spells out "16" to "512" again. I move the choice into `upperWeights(Mode)`, and both tests call it. The comment that the prompt and the Binary rows share the binary weights moves with the lists, because it explains why there are two series for three modes.

Each of these tests also selects a variant and then calls `changetoBCDorBinary` straight away, five times in all. A helper `applyCoding` makes that pair one statement, so a step test reads as one variant followed by another. The fixture binds the variant popup's `Change` event to an empty handler, so selecting a row does not run the window's own reaction. That leaves the coding step as the only profile method at work, and the helper's comment says so.

The first example is the step test that ends on the 9-bit binary variant. The present lines expect `Binary` true, the other three flags false, labels 42 to 50 enabled, label 51 disabled and labels 93 to 114 visible. With a row of `Bin`, 9 bits and both booleans false, `expectCodingState` compares `Binary` with true, `BCD` with false and the other two flags with false. Then `k < 9` is true for labels 42 to 50 and false for 51, and `!p.internal` is true for the diagram rows. `upperWeights(Bin)` returns "16", "32", "64", "128", "256" and "512", the same six texts.

The second example is the lower-case text that matches no row. The present lines expect no flag set, labels 42 to 51 all disabled and labels 93 to 114 all visible. The new lines look up "Choose a PLL type..." and compare with that row. With `NoMode`, 0 bits and both booleans false, both mode comparisons expect false and `k < 0` is false for every label. This also says directly what the test's name promises, namely that such a text is coded as the prompt.

Both examples rest on the contents of `kProfiles`, so I have to confirm that those two rows hold exactly these values before I drop the handwritten ones. The trade-off is that the step tests no longer carry independent literals, so a wrong table row would be wrong for them too. I accept that, because the parameterised test holds the window to the same rows, and a wrong row should fail there as well.

A lookup by name can miss, for instance after a variant is renamed. Returning a default `Profile` would be dangerous, because an empty row looks much like the prompt and could give a misleading pass. `profileOf` therefore throws `std::invalid_argument` with the missing name in the message, and GoogleTest normally reports an exception as a failure of the running test. `expectOneRowPerVariant` goes over every variant except the prompt, so it would not report a missing prompt row, which is another reason for a loud failure here. The exception type needs `<stdexcept>`.

A shared assertion has one known cost: the reported line is inside the helper and no longer in the test. For the parameterised test the instance name still identifies the chip, but a step test compares with a row whose name would not appear in the message. I put `SCOPED_TRACE(p.variant)` at the top of `expectCodingState`, so each failure carries the popup text of the row. The messages "bit value" and "StaticText" followed by the number stay on the loops.

One ordering detail changes in the parameterised test. The diagram rows are now compared before `ASSERT_GE` on the column count, where they used to come after it. With a list box of fewer than three columns, the assertion used to end the test before the diagram loop ran, and now that loop has already reported. The order makes no difference to a passing run, and a failing run says slightly more. No additional test is needed, because the existing cases are what exercise the helpers.

@@ -4,6 +4,7 @@
 #include "support/variant_table.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <ostream>
 
 namespace vantrel::testing_ncode {
@@ -79,9 +80,59 @@
     return out;
 }
 
+// The expected row of one popup text, for the tests that name the variant they end on.
+const Profile& profileOf(std::string_view variant)
+{
+    for (const Profile& p : kProfiles)
+        if (p.variant == variant)
+            return p;
+    throw std::invalid_argument("no profile row for " + std::string(variant));
+}
+
+// The texts of the six upper bit values, labels 46 to 51. The prompt and every Binary row expect
+// the binary weights; only BCD rows take the tens-and-hundreds series.
+std::vector<std::string> upperWeights(Mode mode)
+{
+    if (mode == Bcd)
+        return {"10", "20", "40", "80", "100", "200"};
+    return {"16", "32", "64", "128", "256", "512"};
+}
+
+// Adds the coding step and its checks to the window fixture, for the tests of a single variant and
+// of one variant after another alike.
+class ProfileWindow : public NcodeWindow {
+protected:
+    // Selects the variant, or a text of no row, and runs the coding step; the popup's own handler
+    // is unbound, so no other profile method runs.
+    void applyCoding(std::string_view variant)
+    {
+        selectVariant(variant);
+        win.changetoBCDorBinary();
+    }
+
+    // Checks the four flags, the enabled bit-value labels and the visible diagram rows against a
+    // row, which the trace names in every failure.
+    void expectCodingState(const Profile& p) const
+    {
+        SCOPED_TRACE(p.variant);
+        EXPECT_EQ(win.Binary, p.mode == Bin);
+        EXPECT_EQ(win.BCD, p.mode == Bcd);
+        EXPECT_EQ(win.OutOfRange, p.outOfRange);
+        EXPECT_EQ(win.InternalPLLcode, p.internal);
+        // Labels 42 to 51 are the ten bit values; the first bits of them are enabled, so
+        // MC145106 (V1) with 9 bits leaves only 51 disabled.
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(label(42 + k).enabled(), k < p.bits) << "bit value " << k;
+        // The block diagram's state and bit-value rows show for chips whose pins
+        // take N itself.
+        for (int n = 93; n <= 114; ++n)
+            EXPECT_EQ(label(n).visible(), !p.internal) << "StaticText" << n;
+    }
+};
+
 // Adds dirty() to the window fixture so each parameterised test starts from state that no variant
 // leaves.
-class VariantProfile : public NcodeWindow, public ::testing::WithParamInterface<Profile> {
+class VariantProfile : public ProfileWindow, public ::testing::WithParamInterface<Profile> {
 protected:
     // Leaves traces of another variant so that every write shows.
     void dirty()
@@ -118,24 +169,10 @@
 {
     const Profile& p = GetParam();
     dirty();
-    selectVariant(p.variant);
-    win.changetoBCDorBinary();
-
-    EXPECT_EQ(win.Binary, p.mode == Bin);
-    EXPECT_EQ(win.BCD, p.mode == Bcd);
-    EXPECT_EQ(win.OutOfRange, p.outOfRange);
-    EXPECT_EQ(win.InternalPLLcode, p.internal);
-    // Labels 42 to 51 are the ten bit values; the first bits of them are enabled, so MC145106 (V1)
-    // with 9 bits leaves only 51 disabled.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(label(42 + k).enabled(), k < p.bits) << "bit value " << k;
-
-    // The prompt and every Binary row expect the binary weights; only BCD rows take the
-    // tens-and-hundreds series.
-    const std::vector<std::string> upper =
-        p.mode == Bcd ? std::vector<std::string>{"10", "20", "40", "80", "100", "200"}
-                      : std::vector<std::string>{"16", "32", "64", "128", "256", "512"};
-    EXPECT_EQ(texts(46, 6), upper);
+    applyCoding(p.variant);
+
+    expectCodingState(p);
+    EXPECT_EQ(texts(46, 6), upperWeights(p.mode));
     // The four lowest weights are the same in both codings and never written.
     EXPECT_EQ(texts(42, 4), (std::vector<std::string>{"1", "2", "4", "8"}));
 
@@ -146,11 +183,6 @@
     // of indexing past the end.
     ASSERT_GE(win.ListBox1().columnCount(), 3);
     EXPECT_EQ(win.ListBox1().headings()[2], std::string(word) + " Code");
-
-    // The block diagram's state and bit-value rows show for chips whose pins
-    // take N itself.
-    for (int n = 93; n <= 114; ++n)
-        EXPECT_EQ(label(n).visible(), !p.internal) << "StaticText" << n;
 }
 
 // changePLLpinout must fill exactly the row's pins and empty the rest of the ten, which dirty()
@@ -181,7 +213,7 @@
     testing::expectOneRowPerVariant(kProfiles, [](const Profile& c) { return c.variant; }, "the profiles table");
 }
 
-using ProfileSteps = NcodeWindow;
+using ProfileSteps = ProfileWindow;
 
 // "LC7130 " with a trailing blank matches no row; the range text and pins both keep LC7130's
 // values instead of being cleared.
@@ -202,15 +234,9 @@
 // value enabled and every diagram row shown.
 TEST_F(ProfileSteps, TextOfNoRowIsCodedAsThePrompt)
 {
-    selectVariant("LC7132");
-    win.changetoBCDorBinary();
-    selectVariant("lc7132");
-    win.changetoBCDorBinary();
-    EXPECT_FALSE(win.Binary || win.BCD || win.OutOfRange || win.InternalPLLcode);
-    for (int n = 42; n <= 51; ++n)
-        EXPECT_FALSE(label(n).enabled());
-    for (int n = 93; n <= 114; ++n)
-        EXPECT_TRUE(label(n).visible());
+    applyCoding("LC7132");
+    applyCoding("lc7132");
+    expectCodingState(profileOf("Choose a PLL type..."));
     EXPECT_EQ(win.StaticText41().text(), "Binary / BCD Value:");
     EXPECT_EQ(win.GroupBox2().caption(), "Binary / BCD PLL Code:");
 }
@@ -219,17 +245,11 @@
 // MC145106 (V1) must clear all three flags, rewrite the upper weights and show the rows again.
 TEST_F(ProfileSteps, NoFlagOrTextOfAnEarlierVariantRemains)
 {
-    selectVariant("LC7130");
-    win.changetoBCDorBinary();
-    selectVariant("MC145106 (V1)");
-    win.changetoBCDorBinary();
-    EXPECT_TRUE(win.Binary);
-    EXPECT_FALSE(win.BCD || win.OutOfRange || win.InternalPLLcode);
-    EXPECT_EQ(texts(46, 6), (std::vector<std::string>{"16", "32", "64", "128", "256", "512"}));
-    for (int n = 42; n <= 51; ++n)
-        EXPECT_EQ(label(n).enabled(), n != 51);
-    for (int n = 93; n <= 114; ++n)
-        EXPECT_TRUE(label(n).visible());
+    applyCoding("LC7130");
+    applyCoding("MC145106 (V1)");
+    const Profile& p = profileOf("MC145106 (V1)");
+    expectCodingState(p);
+    EXPECT_EQ(texts(46, 6), upperWeights(p.mode));
 }
 
 // Each pair goes from more pins to fewer, 10 to 6 and 8 to 7, so the surplus labels must be
